The tests for the path helpers say nothing about how a search path such as PATH is split, or how a file is then looked up under several possible names. A mistake there could pick the wrong file, or treat an empty entry as the current directory, and the tests would still pass. Please cover the order of directories and names, empty entries, folders that share a wanted name, and the case where nothing is found. The installed-layout test should also check the program's own list of resource directories, both before and after the shared folder exists.

ProgramPaths.h declares two free functions that this test file does not exercise: searchPathDirectories and findFileIn. Their contracts are precise. The first returns the directories of a search path in order and leaves empty entries out. The second returns the first regular file with one of the given names in the first directory that holds one, or an empty text. Each of those clauses is easy to break without noticing, so each deserves a check.

There is a smaller gap of the same sort in InstalledLayout. It checks resourceDirectoriesOf with explicit arguments, and it checks isInstalled and workingDirectory through the override, but it never asks ProgramPaths::resourceDirectories for its list. That member is what the rest of the program would naturally call. If it ignored the override or returned a stale list, the existing check on the free function could not reveal that directly.

The empty entry is the case I care about most. Take a search path made of a separator, first, two separators, second and a final separator. A plain split gives five entries, three of them empty, and an empty directory name can easily end up meaning the current directory. The contract calls for two entries. Today no check distinguishes five from two; with the new SearchPath test, the count must be 2 and the lookup of viewer must give first + "/viewer".

I check the number of directories and then feed the list to findFileIn, instead of comparing the list with literal strings. The header promises that every entry of resourceDirectoriesOf ends in a separator, but it says nothing of the kind about searchPathDirectories. An exact comparison would pin a detail that the contract leaves open. Because both temporary directories hold a file named viewer, the path that comes back still proves the order: first then second gives the copy in first, and the reversed search path gives the copy in second.

Two more rows cover a search path with no usable entry: one is nothing but two separators, the other is an empty QString. Both must give 0 directories, and the lookup over them must give an empty text. These rows also exercise findFileIn with an empty directory list, so that case needs no separate check. I build the rows with QDir::listSeparator, since a colon written into the test would clash with drive letters on Windows. The implementation probably splits on the same character, and on Unix the colon in the header's example is that character.

For findFileIn, the subtle point is that the directory outranks the name. With names viewer and reader, suppose the second directory holds viewer and the first holds only a file called reader. A loop that walks the names on the outside would return second + "/viewer", while the contract asks for first + "/reader". The new FindFileIn test sets up exactly this arrangement. Swapping the two loops is a natural slip, and a test with a single name could not catch it.

The order of names matters only inside one directory, so I check it there on its own. Once second holds both files, asking for viewer then reader must give viewer, and asking for reader then viewer must give reader. Checking both orders rules out an implementation that returns whichever entry a directory listing yields first, because that would give the same answer twice.

The words regular file in the contract need a check too. I create a folder named viewer inside first before any file exists, and the lookup must still return an empty text. When second then gets a real viewer file, that file must be found in spite of the folder in the earlier directory. An implementation that only tests for existence would return the folder in both steps. The folder stays in place for the later steps, so the result first + "/reader" also shows that it is passed over in favour of another name beside it.

In InstalledLayout the two added expectations stand next to the isInstalled checks, because the answers change at the same moment. Before share is created, resourceDirectories must be just bin; afterwards it must be bin followed by share. The override is already set when the first one runs, so both describe the temporary tree and not the real executable. A separate test would need the same override and cleanup again for no gain.

Both new tests work inside their own QTemporaryDir and call only free functions that take their directories as arguments, so they need neither the override nor the test mode of QStandardPaths. I assert that mkpath succeeds, because a missing directory would make every later failure misleading. The rows of SearchPath print their search path on failure, so a broken row can be identified. The comment at the top of the file describes each test, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * checks that joinPath adds a separator only when the directory lacks one. InstalledLayout points
  * ProgramPaths at a temporary program directory. It shows how creating a share/korva folder beside
  * it switches the program from build-folder to installed behaviour, and how findResource then
- * prefers a file beside the program over the shared one.
+ * prefers a file beside the program over the shared one. SearchPath splits search paths, some with
+ * empty entries, and looks a file up in the result. FindFileIn checks the order in which
+ * directories and names are tried, and that a folder is never taken for a file.
  */
 #include "core/platform/ProgramPaths.h"
 #include "Fixtures.h"
@@ -45,6 +47,38 @@
     EXPECT_EQ(joinPath("/out/", "x.D18"), "/out/x.D18");
 }
 
+// A search path gives its directories in order; an empty entry is left out, never taken as the
+// current directory.
+TEST(ProgramPaths, SearchPath)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    for (const QString& directory : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(directory));
+        test::writeBytes(directory + "/viewer", "viewer");
+    }
+    const QString separator(QDir::listSeparator()); // ":" or, on Windows, ";"
+    struct Case
+    {
+        QString searchPath, found;
+        qsizetype count;
+    };
+    // Both directories hold the file, so the one it is found in shows which comes first.
+    const Case cases[] = {
+        {first + separator + second, first + "/viewer", 2},
+        {second + separator + first, second + "/viewer", 2},
+        {separator + first + separator + separator + second + separator, first + "/viewer", 2},
+        {separator + separator, QString(), 0},
+        {QString(), QString(), 0},
+    };
+    for (const Case& c : cases) {
+        const QStringList directories = searchPathDirectories(c.searchPath);
+        EXPECT_EQ(directories.size(), c.count) << c.searchPath.toStdString();
+        EXPECT_EQ(findFileIn(QStringList{"viewer"}, directories), c.found) << c.searchPath.toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -67,12 +101,14 @@
     ProgramPaths::overrideProgramDirectory(bin);
     EXPECT_FALSE(ProgramPaths::isInstalled());
     EXPECT_EQ(ProgramPaths::workingDirectory(), bin); // a build folder: the program's own
+    EXPECT_EQ(ProgramPaths::resourceDirectories(), QStringList{bin});
 
     QDir().mkpath(share);
     // The bin path is passed without its trailing separator yet comes back with one, followed by
     // the share folder once it exists.
     EXPECT_EQ(resourceDirectoriesOf(dir.filePath("usr/bin")), (QStringList{bin, share}));
     EXPECT_TRUE(ProgramPaths::isInstalled());
+    EXPECT_EQ(ProgramPaths::resourceDirectories(), (QStringList{bin, share}));
     EXPECT_EQ(ProgramPaths::workingDirectory(), ProgramPaths::userDataDirectory());
     EXPECT_FALSE(ProgramPaths::workingDirectory().startsWith(dir.path()));
 
@@ -89,4 +125,28 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// The first directory that holds a file of any of the names wins; the order of the names decides
+// only within one directory.
+TEST(ProgramPaths, FindFileIn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QStringList directories{first, second};
+    const QStringList names{"viewer", "reader"};
+    // A folder with a wanted name is no regular file: nothing is found yet.
+    ASSERT_TRUE(QDir().mkpath(first + "/viewer"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    EXPECT_EQ(findFileIn(names, directories), QString());
+    test::writeBytes(second + "/viewer", "second");
+    EXPECT_EQ(findFileIn(names, directories), second + "/viewer");
+    // The later name in the earlier directory goes before the earlier name in the later one.
+    test::writeBytes(first + "/reader", "first");
+    EXPECT_EQ(findFileIn(names, directories), first + "/reader");
+    // With both files in one directory, the name given first is taken.
+    test::writeBytes(second + "/reader", "second");
+    EXPECT_EQ(findFileIn(names, QStringList{second}), second + "/viewer");
+    EXPECT_EQ(findFileIn(QStringList{"reader", "viewer"}, QStringList{second}), second + "/reader");
+}
+
 } // namespace
